When an event handler fails while the error box for an earlier failure is still open, a second box opens on top of the first. A timer or paint handler that keeps failing can therefore pile up boxes and nested event loops without limit.

Failures should appear one box at a time, in the order they happen. A text already shown or waiting in the same series should not come up again. At most five texts should wait, and any beyond that should go to stderr. A guarded call that fails while a box is open may return before its own box appears.

ShowFailure is where a failure becomes visible, and at present it has no idea whether a box is already up. It takes QApplication::activeWindow() as parent, builds the text with ErrorBoxText and calls Dialogs().ShowError straight away. With the real dialogs that call is modal, so it most likely runs an event loop of its own until the user closes the box. While it runs, timers still fire and windows still repaint, and each of those events goes through notify again.

If one of those events fails, notify catches the exception and ends up in ShowFailure a second time, with the first call still on the stack. The second call opens another box, whose parent is probably the first box, because that is the active window by then. Nothing limits this. A timer that fails on every tick adds a box, an event loop and a stretch of C++ stack per tick for as long as the user is away. A paint handler is worse, since every new box can cause the next repaint.

The cause is that ShowFailure keeps no state between calls. I therefore want it to know about a series of boxes, which I call a run. The first failure starts the run and shows its box. A failure that arrives before the run ends only leaves its text there and returns. When a box closes, the call that started the run shows the next text, and the run ends once every text in it has been shown.

The file already handles a similar problem for deliveries: a record lives on the C++ stack, a file-level pointer finds it, and a scope object restores the pointer even when an exception passes through. I follow the same pattern with FailureRun, failureRun and FailureRunScope. The difference is that runs never nest, because a failure during a run joins it, so the scope's destructor can simply set the pointer to nullptr.

One alternative is to post the later failures to the event loop and show them from there. That does not help, because the open box runs an event loop itself, so a posted failure would be delivered inside it and stack up just as now. Another is to drop everything that fails while a box is open. That is simpler, but it hides unrelated errors, and the existing comment that the message must not vanish argues against it.

Repeated texts need a rule of their own. JoinFailureRun compares the new text with every text in the run, including those whose box the user has already closed. Comparing only with the waiting texts would not be enough: two timers failing with different messages could then take turns, each queuing again behind the other's box, and the run would never end. The price is that a message the user has just dismissed does not come back until the run is over. I accept that, because the text is identical and the next failure after the run shows it again.

Take a timer handler that throws with the message "Disk full" on every tick. Today the first tick opens a box saying "Disk full.", and the next tick opens a second, identical box above it, and so on. Under the new code the first tick starts a run whose only text is "Disk full.". The second tick finds that text in the run and returns, so there is one box however long it stays open. The comparison uses the result of ErrorBoxText, so "Disk full" and "Disk full." count as the same failure.

Duplicates are not the only source of growth, since a message may contain a counter or a file name that changes every time. For that reason MaxWaitingFailures limits the waiting texts to five. Suppose one box is open and seven further failures arrive, all with different texts. Begun is 1, and the first five texts bring Texts.size() to 6, so the difference reaches 5. The sixth and seventh arrivals are then written to stderr. That is where a message already goes when the box itself fails, so surplus messages stay traceable without holding up the user.

The parent of a later box takes some care. When a failure joins a run, the active window is probably the box on the screen, and remembering that pointer would leave it dangling once the box is gone. So joining records no window at all. Each box asks for the active window just before it opens, and the first box gets exactly the parent it gets today. Just after a box closes there may be no active window for a moment, so I fall back on the window that was active when the run began. I hold it in a QPointer, because a handler may destroy that window while a box is open.

The text also has to be copied before its box opens. Handlers running beneath the box can append to Texts, which may reallocate the vector, so a reference to an element would not be safe across the ShowError call. Converting the element to a QString first settles this, and Begun moves past the element in the same step, so the waiting count is already right while the box is up.

The handling of a box that fails stays the same. If ShowError throws a std::exception, the text and the reason go to stderr in the present format, and the loop then carries on with the next waiting text. Anything else that ShowError throws still leaves ShowFailure as it does now. In that case the scope clears failureRun, so the next failure starts a fresh run instead of joining a dead one. Texts still waiting at that moment are lost, which I think is tolerable for such an unusual exit.

Callers see one difference. Guard and HandleCurrentException may now return before the box for their failure has been shown, though only when another box is already open. The close path in padsingle acts on a false result from Guard, and shared/MenuItem.cpp ignores the result altogether, so neither depends on the box having been closed. False still means that the function did not complete. Without an open box the order of events is what it is today, since ShowFailure returns only after its own box is closed.

Several comments have to follow. The file's opening comment should say that boxes come one at a time. The one above HandleCurrentException should say that it may return early, and the one above Guard should say that the box may still be waiting. The comment in notify explains that the delivery record stays in place while the box is shown. That remains true, but the boxes that waited now open within that same delivery as well, so I add this.

A test can install a dialogs double whose ShowError itself calls Guard with a throwing function. It should check that ShowError is never entered again before it returns, that a different text appears next and in order, and that the same text appears once. A second case should report seven distinct texts from inside the first box and expect six boxes in all. A third should report the same failure twice in succession with no box open and expect two boxes, because separate runs must not suppress each other. It is also worth having the double throw in the middle of a run and checking that the next text still gets its box.

@@ -1,8 +1,9 @@
 /*
  * Keeps exceptions thrown by event handlers from escaping into Qt's event loop and turns them into
  * error boxes. Events come in through notify and direct calls through Guard; both pass what they
- * catch to HandleCurrentException, which chooses a message by type for ShowFailure. Around each
- * event notify also keeps a record on a stack of deliveries, where FirstSightInDelivery notes
+ * catch to HandleCurrentException, which chooses a message by type for ShowFailure. That shows one
+ * box at a time: a failure that comes while a box is open waits until the box is closed. Around
+ * each event notify also keeps a record on a stack of deliveries, where FirstSightInDelivery notes
  * which observers have already acted.
  */
 #include "platform/app/Application.h"
@@ -13,8 +14,10 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -54,14 +57,73 @@
     Delivery delivery_;
 };
 
-void ShowFailure(const std::string& message) {
-    QWidget* parent = QApplication::activeWindow();
-    QString text = QString::fromStdString(ErrorBoxText(message));
+// How many texts may wait behind the open error box; any beyond that go to stderr.
+constexpr std::size_t MaxWaitingFailures = 5;
+
+// A series of error boxes shown one after another. Events go on while a box is open, so handlers
+// may fail beneath it; their texts join the run instead of opening a box on top.
+struct FailureRun {
+    std::vector<std::string> Texts; // each text once, in the order the failures came
+    std::size_t Begun = 0;          // how many of Texts have had their box opened
+};
+FailureRun* failureRun = nullptr; // the run in progress, if any
+
+// Registers a run on the C++ stack and clears it on leaving, even by an exception. Runs never
+// nest: a failure during a run joins it.
+class FailureRunScope {
+public:
+    FailureRunScope() { failureRun = &run_; }
+    ~FailureRunScope() { failureRun = nullptr; }
+    FailureRunScope(const FailureRunScope&) = delete;
+    FailureRunScope& operator=(const FailureRunScope&) = delete;
+
+    FailureRun& Run() { return run_; }
+
+private:
+    FailureRun run_;
+};
+
+// Leaves a text for the run to show. One the run already has is dropped, even if its box is
+// closed by now: otherwise two handlers that keep failing could take turns without end.
+void JoinFailureRun(FailureRun& run, const std::string& text) {
+    if (std::find(run.Texts.begin(), run.Texts.end(), text) != run.Texts.end())
+        return;
+    if (run.Texts.size() - run.Begun >= MaxWaitingFailures) {
+        std::fprintf(stderr, "%s\n", QString::fromStdString(text).toLocal8Bit().constData());
+        return;
+    }
+    run.Texts.push_back(text);
+}
+
+// Shows one error box and returns when it is closed.
+void ShowErrorBox(QWidget* parent, const QString& text) {
     try {
         Dialogs().ShowError(parent, ApplicationTitle(), text);
     } catch (const std::exception& e) {
         // The error box itself failed: the message must not vanish.
         std::fprintf(stderr, "%s\n(while showing: %s)\n", text.toLocal8Bit().constData(), e.what());
+    }
+}
+
+// Shows the message and then whatever failed meanwhile. During a run it only leaves the text
+// there and returns at once.
+void ShowFailure(const std::string& message) {
+    const std::string text = ErrorBoxText(message);
+    if (failureRun) {
+        JoinFailureRun(*failureRun, text);
+        return;
+    }
+    FailureRunScope scope;
+    FailureRun& run = scope.Run();
+    run.Texts.push_back(text);
+    // Guarded, since a handler may destroy the window while a box is open.
+    const QPointer<QWidget> firstParent(QApplication::activeWindow());
+    while (run.Begun < run.Texts.size()) {
+        // Copied before the box opens: a text that joins may reallocate the vector.
+        const QString next = QString::fromStdString(run.Texts[run.Begun++]);
+        // Just after a box closes there may be no active window yet.
+        QWidget* parent = QApplication::activeWindow();
+        ShowErrorBox(parent ? parent : firstParent.data(), next);
     }
 }
 } // namespace
@@ -102,7 +164,8 @@
 
 // Call only from within a catch block: the bare throw needs a current exception, and without one
 // the program terminates. The first matching clause wins, so bad_alloc must stand before
-// std::exception, its base.
+// std::exception, its base. While an error box is open this returns at once, and the new failure
+// is shown after that box.
 void TApplication::HandleCurrentException() {
     try {
         throw;
@@ -119,7 +182,8 @@
     }
 }
 
-// False also follows a silent abort, so it doesn't prove that an error box was shown.
+// False also follows a silent abort, so it doesn't prove that an error box was shown. Nor does it
+// after a failure beneath an open box: the text may still wait, or be one the user has seen.
 bool TApplication::Guard(const std::function<void()>& f) {
     try {
         f();
@@ -132,7 +196,7 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     // Declared outside the try, so the record is still in place while the catch block shows its
-    // box.
+    // box. Boxes for failures that came while that one was open follow within this delivery too.
     DeliveryScope delivery;
     try {
         return QApplication::notify(receiver, event);
